The collectFiles tests spell out the same scaffolding again and again. The order, root and pruning suites each create their own temporary directory, write placeholder files with the same "x" content and join expected paths onto the directory by hand, while the CollectFiles fixture has a separate one-file version of the same thing. The pattern table also repeats one expected pair of paths four times. Please give these tests one shared way to build a tree and state the paths expected below it. Suite names, test names, inputs and checks must stay as they are, so that each test shows mainly what it is about.

The tests of collectFiles all need the same thing first: a temporary directory with a few small files in it. The CollectFiles fixture owns a testing::TempDir called m_dir and has a write member that puts "x" into one file. The order, root and pruning suites are plain TEST cases, so they cannot reach that member. Each of them declares a local testing::TempDir dir and calls dir.write with the same "x" argument.

The second repeated piece is the expected value. Under an absolute root, collectFiles returns paths that start with the root's text, so these tests build their expectations by concatenation. The order test does it in a loop with dir.path().string() + "/" + name, the root test does it twice from a local root string, and the pruning test does it inline. These are three spellings of one idea, the text of a name below the directory.

The third piece is in the table of include and exclude patterns. The pair "./TEST-a.xml" and "./build/test-results/TEST-b.xml" is the expected result of four rows. A reader has to compare the literals by eye to learn that those four exclusions have the same effect, although that equality is the point of the rows.

None of this makes a test wrong. The cost is in reading and in changing the file: the interesting part of the root test is the "//" suffix and the root that is itself a file, yet most of its lines are setup. If I add another root case tomorrow, I copy the setup once more.

I want a small base fixture, FileTree, which derives from ::testing::Test and owns the TempDir. It offers write for a list of relative names, root for the directory's text, and below, which turns relative names into full path texts in the order given. CollectFiles then derives from FileTree and keeps only what is special to it: its own set of files, the links, the fifo, the working directory and its collect helper.

For the three plain suites I prefer type aliases over new derived classes, because they need nothing beyond the tree. TEST_F accepts an alias as the fixture and takes the suite name from the identifier, so CollectFilesOrder, CollectFilesRoots and CollectFilesPruning keep their names and any test filter that mentions them still selects the same tests. Turning them into tests of CollectFiles itself would be worse: its SetUp fills the directory with other files and links, and the order and pruning tests depend on exactly which entries exist.

Free functions that take a TempDir are the other obvious option. They would remove the loops, but every test would still declare its directory and pass it to each call, and CollectFiles would still need its own wrapper around them. A base fixture covers both uses with one member.

The signature of write deserves care. It takes a Strings and there should be no second overload for a single std::string. With both present, a call such as write({"build/TEST-a.xml", "src/main.cpp"}) would be ambiguous, since std::string can also be constructed from two pointers treated as an iterator pair. With only the vector parameter, the braces select the initializer-list constructor and give two names. A single file is written as write({"sub/r.xml"}), which is short enough.

The lifetime order matters too. In CollectFiles, m_dir is declared before m_cwd, so the working directory is restored before the temporary directory is removed. After the move, m_dir is a member of the base class, which is constructed before the derived members and destroyed after them. The initialiser m_cwd{m_dir.path()} therefore still sees a constructed directory, and the destruction order stays the same. TempDir also keeps its directory when the current test has failed, and a fixture member is destroyed while that test is still the current one, just as m_dir is today.

One small difference appears in the test about a directory that cannot be opened. Today it checks geteuid first and creates the directory only when it goes on. With a fixture, the directory exists before the body runs, so a run as root creates an empty directory, skips, and removes it again. That is harmless, and the skip itself and its message do not change. The permission calls keep their positions around the two expectations, so the locked directory is opened up again before the fixture removes the tree.

As a concrete example, suppose the temporary directory is /tmp/t. In the root test the present lines compute root as "/tmp/t", pass "/tmp/t//" to collectFiles and expect one path, "/tmp/t/sub/r.xml". With the fixture, root() + "//" gives the same argument and below({"sub/r.xml"}) gives the same single expected text. The second expectation passes "/tmp/t/sub/r.xml" as the root and compares with the same list, so it makes sense to state that list once.

For the order test, the name "a!" becomes "/tmp/t/a!" in the loop today and in below afterwards. The names go through below in the order written, so the result still has to be sorted with std::sort before the comparison. I keep that call in the test rather than inside below, because sorting by bytes is precisely the claim being checked and should be visible there.

In the pattern table I introduce a local constant, outsideModules, for the pair of paths, and use it in the four rows that expect exactly that pair. The row whose exclude patterns match nothing expects a third path under node_modules, so it keeps its literal list, and the contrast with its neighbours becomes clearer. I keep the constant inside the test, since its meaning depends on this fixture's tree and these patterns.

No new test is needed, because the inputs and expectations are the same values as before; what has to hold is that each check survives. The pruning test is the most sensitive one, as it counts directories and entries exactly: 1 + 2 + 1 + 20 * 2, which is 44 directories listed without an exclusion, and 3 with it. Its loop must still create twenty packages beside build and src, and the fixture must add no file of its own, so FileTree has no SetUp.

@@ -26,31 +26,51 @@
   return result;
 }
 
+// A temporary directory, empty at first, that a test fills with small files.
+class FileTree : public ::testing::Test {
+ protected:
+  // Writes a small file at each of the `relative` paths (parents created).
+  void write(const Strings& relative) {
+    for (const auto& name : relative) {
+      m_dir.write(name, "x");
+    }
+  }
+
+  std::string root() const { return m_dir.path().string(); }
+
+  // The path texts of the `relative` names below the directory, in the order given.
+  Strings below(const Strings& relative) const {
+    Strings result;
+    for (const auto& name : relative) {
+      result.push_back(root() + "/" + name);
+    }
+    return result;
+  }
+
+  testing::TempDir m_dir;
+};
+
+// These suites walk the directory by its absolute path and need nothing but the tree.
+using CollectFilesOrder = FileTree;
+using CollectFilesRoots = FileTree;
+using CollectFilesPruning = FileTree;
+
 // The callers walk the working directory as "./", so these tests do too: the tree is built in
 // a temporary directory that becomes the working directory for the test.
-class CollectFiles : public ::testing::Test {
+class CollectFiles : public FileTree {
  protected:
   void SetUp() override {
-    write("TEST-a.xml");
-    write("build/test-results/TEST-b.xml");
-    write("build/test-results/test-c.xml");
-    write("node_modules/pkg/TEST-d.xml");
-    write("a-b.md");
-    write("a/b.md");
-    write("B.md");
-    write("a.md");
+    write({"TEST-a.xml", "build/test-results/TEST-b.xml", "build/test-results/test-c.xml",
+           "node_modules/pkg/TEST-d.xml", "a-b.md", "a/b.md", "B.md", "a.md"});
     fs::create_symlink("TEST-a.xml", "TEST-link.xml");
     fs::create_directory_symlink("build", "linked-build");
     ASSERT_EQ(::mkfifo("TEST-fifo.xml", 0600), 0);
   }
 
-  void write(const std::string& relative) { m_dir.write(relative, "x"); }
-
   Strings collect(const Strings& include, const Strings& exclude) {
     return texts(collectFiles("./", include, exclude));
   }
 
-  testing::TempDir m_dir;
   testing::ScopedCurrentDirectory m_cwd{m_dir.path()};
 };
 
@@ -66,9 +86,11 @@
     Strings exclude;
     Strings expected;
   };
+  // The "TEST-*.xml" files that are left when those in node_modules are excluded.
+  const Strings outsideModules{"./TEST-a.xml", "./build/test-results/TEST-b.xml"};
   const std::vector<Case> cases{
-      {{"**/TEST-*.xml"}, {"**/node_modules"}, {"./TEST-a.xml", "./build/test-results/TEST-b.xml"}},
-      {{"**/TEST-*.xml"}, {"./node_modules"}, {"./TEST-a.xml", "./build/test-results/TEST-b.xml"}},
+      {{"**/TEST-*.xml"}, {"**/node_modules"}, outsideModules},
+      {{"**/TEST-*.xml"}, {"./node_modules"}, outsideModules},
       // A pattern that misses the leading "." excludes nothing.
       {{"**/TEST-*.xml"},
        {"/node_modules", "node_modules"},
@@ -77,13 +99,9 @@
       {{"./TEST-a.xml"}, {}, {"./TEST-a.xml"}},
       {{"**/TEST-a.xml"}, {}, {"./TEST-a.xml"}},
       // An exclude pattern drops files too, not only directories.
-      {{"**/*.xml"},
-       {"**/test-c.xml", "**/node_modules/**"},
-       {"./TEST-a.xml", "./build/test-results/TEST-b.xml"}},
+      {{"**/*.xml"}, {"**/test-c.xml", "**/node_modules/**"}, outsideModules},
       // A file in an excluded directory stays out even when it matches an include pattern.
-      {{"**/TEST-*.xml", "./node_modules/pkg/TEST-d.xml"},
-       {"**/pkg"},
-       {"./TEST-a.xml", "./build/test-results/TEST-b.xml"}},
+      {{"**/TEST-*.xml", "./node_modules/pkg/TEST-d.xml"}, {"**/pkg"}, outsideModules},
       // Excluding the root's own walk path excludes everything.
       {{"**"}, {"."}, {}},
       {{"**"}, {"*"}, {}},
@@ -100,28 +118,20 @@
 TEST_F(CollectFiles, SortsByUtf16CodeUnits) {
   // U+FB01 comes before U+1F600 in byte (code point) order, but after it in UTF-16 order,
   // where U+1F600 starts with the surrogate 0xD83D.
-  write("\xEF\xAC\x81.txt");
-  write("\xF0\x9F\x98\x80.txt");
-  write("~.txt");
+  write({"\xEF\xAC\x81.txt", "\xF0\x9F\x98\x80.txt", "~.txt"});
   EXPECT_EQ(collect({"**/*.txt"}, {}),
             (Strings{"./~.txt", "./\xF0\x9F\x98\x80.txt", "./\xEF\xAC\x81.txt"}));
 }
 
-TEST(CollectFilesOrder, SortsByTheBytesOfTheWholePathWhereNamesHoldBytesBelowTheSeparator) {
+TEST_F(CollectFilesOrder, SortsByTheBytesOfTheWholePathWhereNamesHoldBytesBelowTheSeparator) {
   // Names with " ", "!", "-", "." (all below "/") beside directories with the same start, at
   // several depths: the order is that of the whole paths, not of the names level by level.
-  testing::TempDir dir;
   Strings written = {"a/1", "a.txt", "a-b/2", "a!",    "a/b/c", "ab",        "a b/3",
                      "a0",  "a/b.c", "a/b-c", "a/b/-", "b",     "a.txt.d/e", "a/b!/f"};
-  for (const auto& name : written) {
-    dir.write(name, "x");
-  }
-  Strings expected;
-  for (const auto& name : written) {
-    expected.push_back(dir.path().string() + "/" + name);
-  }
+  write(written);
+  Strings expected = below(written);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(texts(collectFiles(dir.path(), {"**"}, {})), expected);
+  EXPECT_EQ(texts(collectFiles(m_dir.path(), {"**"}, {})), expected);
 }
 
 TEST_F(CollectFiles, CompilesEveryPatternBeforeTheWalk) {
@@ -129,42 +139,39 @@
   EXPECT_THROW(collectFiles("./missing", {"**"}, {}), std::system_error);
 }
 
-TEST(CollectFilesRoots, KeepsTheRootTextAsGivenAfterCleaningItsSlashes) {
-  testing::TempDir dir;
-  dir.write("sub/r.xml", "x");
-  const std::string root = dir.path().string();
-  EXPECT_EQ(texts(collectFiles(root + "//", {"**/*.xml"}, {})), (Strings{root + "/sub/r.xml"}));
-  EXPECT_EQ(texts(collectFiles(root + "/sub/r.xml", {"**"}, {})), (Strings{root + "/sub/r.xml"}));
-}
-
-TEST(CollectFilesRoots, ADirectoryThatCannotBeOpenedIsAnError) {
+TEST_F(CollectFilesRoots, KeepsTheRootTextAsGivenAfterCleaningItsSlashes) {
+  write({"sub/r.xml"});
+  const Strings expected = below({"sub/r.xml"});
+  EXPECT_EQ(texts(collectFiles(root() + "//", {"**/*.xml"}, {})), expected);
+  EXPECT_EQ(texts(collectFiles(root() + "/sub/r.xml", {"**"}, {})), expected);
+}
+
+TEST_F(CollectFilesRoots, ADirectoryThatCannotBeOpenedIsAnError) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "permissions do not stop root";
   }
-  testing::TempDir dir;
-  dir.write("locked/r.xml", "x");
-  fs::permissions(dir.path() / "locked", fs::perms::none);
-  EXPECT_THROW(collectFiles(dir.path(), {"**"}, {}), std::system_error);
+  write({"locked/r.xml"});
+  const fs::path locked = m_dir.path() / "locked";
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_THROW(collectFiles(m_dir.path(), {"**"}, {}), std::system_error);
   // An excluded directory is never opened.
-  EXPECT_TRUE(collectFiles(dir.path(), {"**"}, {"**/locked"}).empty());
-  fs::permissions(dir.path() / "locked", fs::perms::owner_all);
-}
-
-TEST(CollectFilesPruning, NeverListsAnExcludedDirectory) {
-  testing::TempDir dir;
-  dir.write("build/TEST-a.xml", "x");
-  dir.write("src/main.cpp", "x");
+  EXPECT_TRUE(collectFiles(m_dir.path(), {"**"}, {"**/locked"}).empty());
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(CollectFilesPruning, NeverListsAnExcludedDirectory) {
+  write({"build/TEST-a.xml", "src/main.cpp"});
   for (int i = 0; i < 20; ++i) {
-    dir.write("node_modules/pkg" + std::to_string(i) + "/deep/TEST-x.xml", "x");
+    write({"node_modules/pkg" + std::to_string(i) + "/deep/TEST-x.xml"});
   }
   WalkCounters everything;
-  auto all = collectFiles(dir.path(), {"**/TEST-*.xml"}, {}, &everything);
+  auto all = collectFiles(m_dir.path(), {"**/TEST-*.xml"}, {}, &everything);
   EXPECT_EQ(all.size(), 21u);
   EXPECT_EQ(everything.directoriesListed, 1u + 2u + 1u + 20u * 2u);
 
   WalkCounters pruned;
-  auto kept = collectFiles(dir.path(), {"**/TEST-*.xml"}, {"**/node_modules"}, &pruned);
-  EXPECT_EQ(texts(kept), (Strings{dir.path().string() + "/build/TEST-a.xml"}));
+  auto kept = collectFiles(m_dir.path(), {"**/TEST-*.xml"}, {"**/node_modules"}, &pruned);
+  EXPECT_EQ(texts(kept), below({"build/TEST-a.xml"}));
   // The root, build and src; node_modules is seen as an entry of the root but never listed.
   EXPECT_EQ(pruned.directoriesListed, 3u);
   EXPECT_EQ(pruned.entriesSeen, 3u + 1u + 1u);
